Two allocation tests at the JNI edge run their assertions while the allocation probe is still alive: the NaN-level test and the sweep that makes each allocation of a rebuild fail. When such an assertion fails, its message can allocate too. It then adds to the count, or takes the failure meant for the call under test. A sweep round whose call never reaches the chosen allocation can therefore die with a stray `std::bad_alloc` instead of saying so. Both tests should judge only what the entry itself did, and the sweep should name the allocation concerned.

An `AllocationProbe` counts every allocation while it is alive, and with a non-zero `failAt` it makes that one allocation fail. It cannot tell an allocation made by the JNI entry from one made by the test around it. A passing GoogleTest assertion normally takes nothing from the heap, but a failing one builds a message, and building a message allocates. So an assertion inside the probe's scope is harmless while the test is green and starts to interfere when it has something to report.

The sweep is where this matters. It opens `AllocationProbe probe(failAt)`, and calls the entry inside `EXPECT_EQ(..., nullptr)`. Only after that does it check `probe.failed()`, still in the same scope. That check is meant to confirm that the failure was really injected. If the entry returns a map without having made `failAt` allocations, the probe is still armed when `EXPECT_EQ` starts composing its failure message.

Take `failAt` = 12 and a call that makes only 11 allocations and returns a map. Under the present lines the comparison with `nullptr` fails, and the next counted allocation, probably one for the message, is number 12. It throws `std::bad_alloc` out of the assertion, the test body ends there, and the remaining rounds never run. Even if something swallowed that exception, `probe.failed()` would now answer true, because the injection did happen, only in the wrong code. With the new lines the probe has ended before either assertion runs. `rebuild.failed` is false and `rebuild.result` is not null, both checks report allocation 12, and the loop goes on.

The NaN test has a milder form of the same fault. It reads `probe.allocations()` inside `EXPECT_GT` and then asks for `allocationsOfSize` afterwards, with the probe still counting. If a round wrongly hit the cache, the first value would be 0, the assertion would fail, and its message would enter the record that the second assertion reads. A block of exactly the output buffer's size is unlikely to come from a message, so I don't expect a wrong verdict today. Still, the second figure should describe the call and nothing else.

The fixture already has the right pattern in `allocationsOf`: it opens the probe, calls the entry, reads the count and returns, so the probe is gone before the caller asserts anything. It yields one number, though, while the NaN test also needs the count of buffer-sized allocations, and the sweep needs the returned array and whether the failure was reached. I therefore add a `ProbedCall` record and a `probedCall` function beside it, with an optional `failAt` that defaults to 0, which counts without failing. `allocationsOf` becomes a thin use of that function, so its callers get the same number as before.

I considered opening a nested scope in each test and copying the values into locals. That would work, but the rule that the probe must end first would then rest on every author remembering it. `AllocationPause` is another candidate, since it suspends counting, but it would have to wrap each assertion, which is easier to forget and noisier to read. A function that owns the probe makes the mistake hard to repeat.

A few details need care. The record holds plain values copied out while the probe is alive, because the probe ends with the function. The entry is still called directly and not through `call()`, since copying the map into a vector would be counted and a warm call could never show zero. In a failing round `outputElementCount` may be 0 when the buffer count is taken; the sweep does not use that figure. I also check `failed` before the null result, so the first message in a bad round is the one that explains it, and I give it the allocation number that it lacks today.

No expectation is loosened. The NaN rounds still demand at least one allocation and none of the buffer's size, and the sweep still demands a null result and an injected failure in every round. With the library behaving as it does now, the same conditions hold, so the tests should stay green. The difference shows only when a check fails, which is when an accurate message is worth having.

@@ -62,15 +62,32 @@
         return result == nullptr ? std::vector<float>() : fake.values(result);
     }
 
+    // What one call did, copied from its probe before the probe ended.
+    struct ProbedCall {
+        jfloatArray result;
+        std::int64_t allocations;        // the fake VM's own left out
+        std::int64_t outputAllocations;  // those of exactly the output buffer's size
+        bool failed;                     // whether the allocation chosen to fail was reached
+    };
+
+    // Makes one call under a probe that ends with this function. A failing assertion allocates for
+    // its message, and under a live probe that would be counted, or be made to fail in the call's
+    // place.
+    ProbedCall probedCall(jfloatArray frame, jint samples, jint chirps, float level, jint stride,
+                          std::int64_t failAt = 0) {
+        // Going through call() would add the vector that holds the map to the count, and a warm
+        // call could then never show zero.
+        AllocationProbe probe(failAt);
+        jfloatArray result = Java_protocol_Tessivane_process(fake.env(), nullptr, frame, samples,
+                                                             chirps, level, stride);
+        return {result, probe.allocations(),
+                probe.allocationsOfSize(outputElementCount * sizeof(float)), probe.failed()};
+    }
+
     // Allocations that one call makes, the fake VM's own left out.
     std::int64_t allocationsOf(jfloatArray frame, jint samples, jint chirps, float level,
                                jint stride) {
-        // The probe is opened right before the entry and read right after it, and the returned
-        // array is ignored. Going through call() would add the vector that holds the map to the
-        // count, and a warm call could then never show zero.
-        AllocationProbe probe;
-        Java_protocol_Tessivane_process(fake.env(), nullptr, frame, samples, chirps, level, stride);
-        return probe.allocations();
+        return probedCall(frame, samples, chirps, level, stride).allocations;
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded calls and counters start
@@ -175,10 +192,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     call(frame, 64, 8, nan, 64);
     for (int round = 0; round < 2; ++round) {
-        AllocationProbe probe;
-        Java_protocol_Tessivane_process(fake.env(), nullptr, frame, 64, 8, nan, 64);
-        EXPECT_GT(probe.allocations(), 0);
-        EXPECT_EQ(probe.allocationsOfSize(outputElementCount * sizeof(float)), 0);
+        const ProbedCall rebuild = probedCall(frame, 64, 8, nan, 64);
+        EXPECT_GT(rebuild.allocations, 0);
+        EXPECT_EQ(rebuild.outputAllocations, 0);
     }
 }
 
@@ -354,16 +370,11 @@
         else
             emptyCache();
         fake.clearException();
-        {
-            AllocationProbe probe(failAt);
-            EXPECT_EQ(
-                Java_protocol_Tessivane_process(fake.env(), nullptr, frame, 100, 24, -45.0f, 100),
-                nullptr)
-                << "allocation " << failAt;
-            // Confirms that the failure was really injected, so a null result cannot come from
-            // some other cause.
-            EXPECT_TRUE(probe.failed());
-        }
+        const ProbedCall rebuild = probedCall(frame, 100, 24, -45.0f, 100, failAt);
+        // Confirms that the failure was really injected, so a null result cannot come from some
+        // other cause.
+        EXPECT_TRUE(rebuild.failed) << "allocation " << failAt;
+        EXPECT_EQ(rebuild.result, nullptr) << "allocation " << failAt;
         // The class is the same whichever path reports it: the handler around prepareContext, or
         // the entry's catch-all when building the message throws.
         EXPECT_EQ(fake.thrownClass, "java/lang/OutOfMemoryError") << "allocation " << failAt;
